The download tests mostly judge single answers. What a client ends up saving when a song takes several requests is hardly checked. Please follow songs through to the saved bytes. Cover a cut or busy first answer that is asked for again, a stalled transfer that the client leaves on its own read timeout and then resumes, a resume that meets a server ignoring ranges, a file that is already whole, and a file fetched as neighbouring pieces at once. An outer address that leads to audio should also be followed to the bytes. Existing checks stay as they are.

The purpose of this service is to let a download client be tested against transfers that go wrong. What matters to such a client is the file it holds at the end, and that file is often built from more than one answer. Most checks in the places I am touching look at one answer at a time: a status, a header or a body. I want the tests to follow a song across requests and compare the final bytes with `songAudio`.

The `transfer` helper is the natural base, because it streams through callbacks and keeps the bytes that arrive before a connection breaks. It records `complete`, `status`, `promisedLength` and `body`, but not the Content-Range header. Without that header, a test that joins a partial answer to saved bytes cannot tell whether the server started at the right offset. It also builds its client with the library's default read timeout, so a test cannot choose how long to wait on a silent connection.

I therefore give `Transfer` a `contentRange` member and give `transfer` a read timeout in seconds as a last parameter with a default of 60. The client now comes from `stand.client()`, which already uses 60 seconds for ordinary requests. Calls that pass only a path and headers still compile and still return the same kind of result. The only difference for them is the explicit timeout, which matters only if the server goes silent.

On top of that I add a small `download` function that behaves like a resuming client. It starts from whatever bytes it is given, asks for the rest with an open-ended range, and stops when an answer arrives whole or when three requests have been made. It returns the saved bytes and the status of each answer. The list of statuses matters because it shows how the file was obtained, and a correct file alone would not reveal that a fault failed to strike.

The rules inside `download` are the ones a real client needs. A 206 is appended, after a check that its Content-Range begins at the number of bytes held. A 200 is the file from its first byte, so the saved bytes are dropped before the body is stored. A 416 means the file is finished only if its Content-Range gives a total equal to the size already held. Any other status contributes nothing to the file, so the body of a refusal cannot end up among the audio.

I considered writing the resume steps out by hand in every test. That would repeat the choice between appending and starting over in several places, and a test that got this choice wrong would be hard to spot. The loop also stays free of sleeping: a 503 is simply asked again. The busy fault is declared to strike only the first request for its song, so waiting out Retry-After would slow the suite without testing anything more.

As an example, take a song of 999,936 bytes, which is 5208 frames of 192 bytes. The cut fault delivers 499,968 bytes under a 200 and closes the connection. `download` then asks for `bytes=499968-`, receives a 206 with the other half, and returns the statuses 200 and 206 with all 999,936 bytes. For the busy song the statuses are 503 and 200, and the refusal adds no byte to the saved file.

The same test then downloads each of those songs a second time and expects a single 200, which pins down that the fault is spent. After that it starts from the complete file. The request begins one byte past the end, the answer should be 416, and the saved bytes must stay unchanged. This is the state a client is in when it was stopped between receiving the last byte and renaming its partial file.

The song that ignores ranges is where a careless client corrupts its file. The present check asks for `4096-` and confirms that the whole body comes back. If a client that already holds 4,096 bytes appended that answer, it would save 1,004,032 bytes instead of 999,936. The new lines run `download` with those 4,096 bytes already saved, and expect one 200 and exactly the song. This happens in both rounds of the existing loop, so it also shows that the behaviour does not wear off.

For the stall, the test just above the new one ends with `received` equal to `kStallBytes`, which is 65,536. The new case has the client leave on its own after two seconds of silence, while the server is still holding the answer. The bytes it keeps must be the first 65,536 of the song. Handing them to `download` asks for `bytes=65536-` and should give one 206 with the remaining 934,400 bytes in the example. Two seconds is a compromise: long enough for a loopback answer on a busy machine, and short enough not to drag the suite.

That stalled answer remains held after the client has gone, so the new case calls `stop()` at the end to release it. The fixture's own destruction probably does the same, but the explicit call relies on the documented behaviour of `stop()`. Nothing is requested after it.

Fetching pieces in parallel needs no resume logic, so it is a separate test that calls `stand().get` from four threads. The step is a quarter of the size plus one. For 999,936 bytes the step is 249,985, the first piece is `0-249984`, and the last asks for `749955-999939`, beyond the final byte at 999,935. That last answer must be shortened to 249,981 bytes. Joining the four bodies in order catches a byte lost or repeated at a seam. Each thread writes only to its own slots, so no lock is needed.

In the redirect test, each row's Location is compared with the expected text, but nothing requests that address. A redirect to a missing file would pass. Only the `OuterOnly` row leads back to this service, so I follow the Location when it starts with `stand().base()` and compare the body with that song's audio. The other rows point to an outside address, and the test must not contact it, so the loop skips them.

I compare large bodies with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` could print two bodies of about a megabyte each. The statuses use `EXPECT_EQ`, since a short list of integers is the useful thing to read when a recovery goes wrong. The existing assertions keep their meaning, and in the range-ignoring test the expected audio merely gets a local name so that it can be reused.

@@ -33,6 +33,11 @@
 constexpr std::size_t kFrameBytes = 192;
 // How much the stalled transfer sends before going silent: 64 KiB.
 constexpr std::size_t kStallBytes = 64 * 1024;
+// How long the impatient client waits on a silent connection before it hangs up.
+constexpr int kImpatientSeconds = 2;
+// Requests a resuming client makes for one song before it gives up; one more than any fault here
+// should cost.
+constexpr int kDownloadAttempts = 3;
 
 std::string audioPath(std::int64_t id) { return "/audio/" + std::to_string(id) + ".mp3"; }
 std::string playlistPath(std::int64_t id) { return "/api/playlist/detail?id=" + std::to_string(id); }
@@ -151,6 +156,36 @@
     EXPECT_TRUE(json::accept(listing->body));
 }
 
+// A client that splits a file over several connections asks for neighbouring pieces at the same time; joined in
+// order they must be the file, with no byte lost or repeated at a seam.
+TEST_F(DownloadAudio, PiecesFetchedTogetherJoinIntoTheFile) {
+    constexpr std::size_t kPieces = 4;
+    for (const std::int64_t id : {kFirstDownloadSong + 7, kSampleSong}) {
+        const std::string audio = songAudio(id);
+        // One more than a quarter, so the last piece always asks past the final byte and is cut
+        // short there.
+        const std::size_t step = audio.size() / kPieces + 1;
+        std::vector<std::string> pieces(kPieces);
+        std::vector<int> statuses(kPieces, 0);
+        std::vector<std::thread> fetches;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            // Each thread writes only its own slots of pieces and statuses.
+            fetches.emplace_back([&, i] {
+                const std::string asked = std::to_string(i * step) + "-" + std::to_string((i + 1) * step - 1);
+                auto result = stand().get(audioPath(id), rangeOf(asked));
+                if (!result) return;
+                statuses[i] = result->status;
+                pieces[i] = result->body;
+            });
+        }
+        for (std::thread& fetch : fetches) fetch.join();
+        EXPECT_EQ(statuses, std::vector<int>(kPieces, 206)) << id;
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_TRUE(joined == audio) << id;
+    }
+}
+
 TEST_F(DownloadAudio, RedirectsAndOuterAddressesLeadWhereTheyShould) {
     // The outer address puts .mp3 after the ID inside the query value, as id=<song>.mp3.
     const auto outer = [](AudioFault fault) {
@@ -171,6 +206,14 @@
         ASSERT_TRUE(result) << redirect.path;
         EXPECT_EQ(result->status, 302) << redirect.path;
         EXPECT_EQ(result->get_header_value("Location"), redirect.location) << redirect.path;
+        // Only the OuterOnly row stays on this stub; its address must end at the song's whole
+        // audio.
+        if (!redirect.location.starts_with(stand().base())) continue;
+        auto reached = stand().get(redirect.location.substr(stand().base().size()));
+        ASSERT_TRUE(reached) << redirect.location;
+        EXPECT_EQ(reached->status, 200) << redirect.location;
+        EXPECT_FALSE(reached->body.empty()) << redirect.location;
+        EXPECT_TRUE(reached->body == songAudio(audioFaultSongId(AudioFault::OuterOnly))) << redirect.location;
     }
     // The song behind RedirectTo404 has no bytes of its own, and the /404 page it leads to is
     // HTML.
@@ -260,28 +303,65 @@
 };
 
 // complete is whether the request ended with a result; promisedLength is the Content-Length
-// header, kept even when the body falls short of it.
+// header, kept even when the body falls short of it; contentRange is empty when the answer has none.
 struct Transfer {
     bool complete = false;
     int status = 0;
-    std::string promisedLength, body;
+    std::string promisedLength, contentRange, body;
 };
 
 // A fresh client per call, streaming the body through callbacks so the bytes received before a
-// broken connection stay in got.body.
-Transfer transfer(const Stand& stand, const std::string& path, const httplib::Headers& headers = {}) {
+// broken connection stay in got.body. A connection silent for patienceSeconds counts as broken.
+Transfer transfer(const Stand& stand, const std::string& path, const httplib::Headers& headers = {},
+                  int patienceSeconds = 60) {
     Transfer got;
-    // Both handlers return true, so the client never cancels the transfer itself.
+    // Both handlers return true, so only the read timeout makes the client end a transfer itself.
     const auto headed = [&got](const httplib::Response& response) {
         got.status = response.status;
         got.promisedLength = response.get_header_value("Content-Length");
+        got.contentRange = response.get_header_value("Content-Range");
         return true;
     };
     const auto received = [&got](const char* data, std::size_t length) {
         got.body.append(data, length);
         return true;
     };
-    got.complete = static_cast<bool>(httplib::Client(stand.base()).Get(path, headers, headed, received));
+    httplib::Client client = stand.client();
+    client.set_read_timeout(patienceSeconds, 0);
+    got.complete = static_cast<bool>(client.Get(path, headers, headed, received));
+    return got;
+}
+
+// What a resuming client holds after its last request, and the status of each answer on the way.
+struct Download {
+    bool complete = false;
+    std::string saved;
+    std::vector<int> statuses;
+};
+
+// Saves a song as a resuming client does: starts from the bytes already saved, asks for the rest
+// and asks again until an answer arrives whole or the attempts run out.
+Download download(const Stand& stand, const std::string& path, std::string saved = {}) {
+    Download got;
+    got.saved = std::move(saved);
+    for (int attempt = 0; attempt < kDownloadAttempts && !got.complete; ++attempt) {
+        const std::string held = std::to_string(got.saved.size());
+        const Transfer answer =
+            transfer(stand, path, got.saved.empty() ? httplib::Headers{} : rangeOf(held + "-"));
+        got.statuses.push_back(answer.status);
+        if (answer.status == 200) {
+            // The file from its first byte: appending it would repeat what is already saved.
+            got.saved = answer.body;
+            got.complete = answer.complete;
+        } else if (answer.status == 206) {
+            EXPECT_TRUE(answer.contentRange.starts_with("bytes " + held + "-")) << path << ": " << answer.contentRange;
+            got.saved += answer.body;
+            got.complete = answer.complete;
+        } else if (answer.status == 416) {
+            // Nothing is left to fetch if the file is as long as what is saved.
+            got.complete = answer.contentRange == "bytes */" + held;
+        }
+    }
     return got;
 }
 
@@ -311,6 +391,30 @@
     EXPECT_EQ(stand_.get(faultAudio(AudioFault::BusyOnce))->body, songAudio(audioFaultSongId(AudioFault::BusyOnce)));
 }
 
+// A cut or a busy answer costs a client one more request and no byte of the song. Once the fault is spent, a new
+// download takes a single request, and a file that is already whole stays as it is.
+TEST_F(AudioFaults, AskingAgainSavesTheWholeSong) {
+    const struct {
+        AudioFault fault;
+        std::vector<int> statuses;
+    } setbacks[] = {{AudioFault::CutOnce, {200, 206}}, {AudioFault::BusyOnce, {503, 200}}};
+    for (const auto& setback : setbacks) {
+        const std::string path = faultAudio(setback.fault);
+        const std::string audio = songAudio(audioFaultSongId(setback.fault));
+        const Download first = download(stand_, path);
+        EXPECT_TRUE(first.complete) << path;
+        EXPECT_EQ(first.statuses, setback.statuses) << path;
+        EXPECT_TRUE(first.saved == audio) << path;
+        const Download again = download(stand_, path);
+        EXPECT_EQ(again.statuses, std::vector<int>{200}) << path;
+        EXPECT_TRUE(again.saved == audio) << path;
+        const Download finished = download(stand_, path, audio);
+        EXPECT_TRUE(finished.complete) << path;
+        EXPECT_EQ(finished.statuses, std::vector<int>{416}) << path;
+        EXPECT_TRUE(finished.saved == audio) << path;
+    }
+}
+
 TEST_F(AudioFaults, RangeIgnoredSendsTheWholeBodyEveryTime) {
     // Two rounds: unlike the once-only faults, the Range header is ignored on every request,
     // giving 200 with the whole file and no Content-Range.
@@ -319,7 +423,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_FALSE(result->has_header("Content-Range"));
-        EXPECT_EQ(result->body, songAudio(audioFaultSongId(AudioFault::RangeIgnored)));
+        const std::string audio = songAudio(audioFaultSongId(AudioFault::RangeIgnored));
+        EXPECT_EQ(result->body, audio);
+        // A client with 4096 bytes saved has to start over, and ends with the song and no more.
+        const Download restarted = download(stand_, faultAudio(AudioFault::RangeIgnored), audio.substr(0, 4096));
+        EXPECT_TRUE(restarted.complete);
+        EXPECT_EQ(restarted.statuses, std::vector<int>{200});
+        EXPECT_TRUE(restarted.saved == audio);
     }
 }
 
@@ -356,6 +466,23 @@
     EXPECT_EQ(received, kStallBytes);
 }
 
+// A client with a read timeout leaves the stalled transfer by itself and fetches the rest while that answer is
+// still held.
+TEST_F(AudioFaults, StallOnceLetsAnImpatientClientResume) {
+    const std::string path = faultAudio(AudioFault::StallOnce);
+    const std::string audio = songAudio(audioFaultSongId(AudioFault::StallOnce));
+    const Transfer stalled = transfer(stand_, path, {}, kImpatientSeconds);
+    EXPECT_FALSE(stalled.complete);
+    EXPECT_EQ(stalled.status, 200);
+    ASSERT_TRUE(stalled.body == audio.substr(0, kStallBytes)) << stalled.body.size();
+    const Download resumed = download(stand_, path, stalled.body);
+    EXPECT_TRUE(resumed.complete);
+    EXPECT_EQ(resumed.statuses, std::vector<int>{206});
+    EXPECT_TRUE(resumed.saved == audio);
+    // Lets go of the answer that the client left behind.
+    stand_.service().stop();
+}
+
 // The benchmark's delay holds audio answers only: eight held transfers leave room for the listings, and stopping
 // lets them go at once.
 TEST(AudioDelay, HoldsEveryAudioAnswerButNotTheListings) {
